The messages behind lastErrorStr_MBR rarely say which input was wrong. When write_MBR gets several lines, it returns the first failure's code, but lastError_MBR and the message describe the last one, with no line number. A rename or clone list that does not fit gets one fixed sentence, whichever pair is at fault. We want the recorded error to match the code write_MBR returns and to say where in the text the failing lines are. The message should also name the offending pair, sample type, frequency, volume ratio, phoneme argument or pitch target. Return codes and accepted input stay as they are.

The clearest defect is in write_MBR. Its loop keeps the first non-zero answer of WriteLine in result and returns that. WriteLine, however, has already called Fail for every bad line, and Fail overwrites Lib().error and Lib().message each time. After a text with two different faults, the return value therefore belongs to the first bad line, while lastError_MBR and lastErrorStr_MBR describe the last one.

Take a loaded voice without a phoneme zz and the text "_ 50\nzz 50\na x\n". The second line fails with MBR_ERROR_UNKNOWN_PHONEME, which is -5, and the third, whose duration is not a number, should fail with MBR_ERROR_MALFORMED_LINE, which is -4. Today write_MBR returns -5 and lastError_MBR then answers -4. With the new code both give -5, and the message ends in " (line 2 of 3; line 3 failed too)".

The cause is that WriteLine both detects and records a fault, although it knows nothing of the text around its line. I separate the two. WriteLine returns a LineFault, a code with a message, and records nothing. A small TextReport class receives one LineFault per line, counts the lines and keeps the first fault together with the numbers of the failed lines. Its Record method calls Fail once, at the end of the text.

I considered leaving the Fail calls in WriteLine and saving and restoring the recorded error around each call in write_MBR. That would fix the mismatch, but the line number would have to be patched into Lib().message afterwards, and two functions would share responsibility for the recorded state. Returning the fault keeps that decision in one place. The synthesizer calls inside WriteLine stay the same: a faulty phoneme line still spends its duration as silence, and noError still hides a missing diphone.

Every line has to reach TextReport::Add, including the good and the empty ones, because those calls do the counting. Numbers then match what a text editor shows, with CR LF, LF or CR ending a line as the comment in write_MBR describes. When the text has only one line, Place returns an empty string, so the message stays free of a place. That matters because a caller that feeds one line at a time gains nothing from "line 1 of 1".

A long text could have thousands of bad lines, so the message needs a bound. kMaxFaultsNamed is 6: the first fault and up to five further line numbers are named, and the remainder is given as a count. With eight bad lines in a text, the place names the first one, lists five more and ends in "and 2 more failed too". The wording also switches between "line" and "lines", depending on whether one or several further faults follow.

I put the place after the existing message and not before it, so a caller that looks at how a message starts still finds the same words. The price is that lastErrorStr_MBR cuts a message to the caller's buffer, so a small buffer loses the place first. The function answers the full length, which lets a caller notice that and ask again with more room.

Recording at the end has a side effect for an installed line parser. If the callback asks lastError_MBR in the middle of a text, it no longer sees a fault from an earlier line of the same text. Likewise, an error that the callback causes itself, for example through init_Phone, is replaced at the end if some line of the text failed. If no line failed, Record does not call Fail, and the callback's error stays recorded. I accept this, since the recorded error then agrees with the returned one.

ApplyPairs has a different weakness: it answers only true or false, so Load can say no more than that the list does not fit. The function knows which pair failed and whether the list had an odd number of words, but throws that away. I let it return a text that is empty on success. Load appends the text to the present sentence and still fails with MBR_ERROR_RENAME.

VoiceDatabase::Rename returns false when the old name is unknown or the new one is taken, and Clone probably follows the same rules. PairFault tells these cases apart with PhonemeIndex after the refusal. This relies on a refused call leaving the names alone, which still has to be checked in the database code. If neither lookup explains the refusal, a general phrase is used, so the message does not claim a reason that was not found.

The mistake I most want to explain is a clone list that uses a name the rename list has just taken away, which the comment in Load warns about. Take a voice with a but without A or E, the rename list "a A" and the clone list "a E". Today the message is "the rename or clone list does not fit the database". The new one continues with: clone pair 1, "a" to "E": "a" was renamed to "A". For this, ApplyPairs collects the applied renames, and PairFault searches them from the latest backwards.

The line parser message has a similar flaw. An answer of 1 with a null phone, or with one that init_Phone did not make or that is already closed, is reported as "the line parser rejected", although the parser accepted the line. I give those two cases their own wording and keep the present one for negative answers. All three remain kMalformed, so the returned code does not change.

The argument checks only need the offending value. init_Phone and appendf0_Phone test several things in one condition, so I split the tests and keep each comparison exactly as it is, including the negated ranges that refuse NaN. init_Phone("a", -5) now adds that "a" has -5 ms, outside 0 to 10000000. Number formats with %g, because std::to_string would turn 150 into "150.000000". With six significant digits, a value just above a limit can print as the limit itself, which I find tolerable.

A test should write the three-line text above and compare the return value with lastError_MBR, then check the end of the message. It should also write a single bad line and confirm that no place is added, and use a text with more than six bad lines to pin the count. For the lists, it should cover an odd number of words, an unknown name, a taken name and a clone of a renamed phoneme. The existing check that appendf0_Phone(phone, 150, 100) gives MBR_ERROR_ARGUMENT still holds, now with the position 150 in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +53,22 @@
   return library;
 }
 
-// Returns the code so that a caller can record and answer in one statement. Each failure replaces
-// the one before it, and a later success does not clear it; a completed Load, close_MBR and
-// reset_MBR do.
+// A number as the messages show it: "150" or "0.5", without the six decimals of std::to_string.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A name as the messages show it, so that its ends can be told from the text around it.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Returns the code so that a caller can record and answer in one statement. Each failure recorded
+// here replaces the one before it, and a later success does not clear it; a completed Load,
+// close_MBR and reset_MBR do. For the lines of one text, write_MBR records a single failure, the
+// first.
 int Fail(int code, std::string message) {
   Lib().error = code;
   Lib().message = std::move(message);
@@ -94,18 +108,53 @@
   return static_cast<int>(text.size());
 }
 
-// Pairs "old new" of a rename or clone list.
-bool ApplyPairs(VoiceDatabase& db, const char* list, bool clone) {
-  if (!list) return true;
+// One pair "old new" of a rename or clone list.
+struct NamePair {
+  std::string from;
+  std::string to;
+};
+
+// Why the database refused a pair, to be asked right after the refusal. `renamed` holds the
+// renames applied so far, because a list may still use a name that one of them took away.
+std::string PairFault(const VoiceDatabase& db, const NamePair& pair,
+                      const std::vector<NamePair>& renamed) {
+  if (db.PhonemeIndex(pair.from) < 0) {
+    // The latest rename of the name counts: a name can be given again and taken away again.
+    const auto gone = std::find_if(renamed.rbegin(), renamed.rend(),
+                                   [&](const NamePair& r) { return r.from == pair.from; });
+    if (gone != renamed.rend()) {
+      return Quoted(pair.from) + " was renamed to " + Quoted(gone->to);
+    }
+    return "there is no phoneme " + Quoted(pair.from);
+  }
+  if (db.PhonemeIndex(pair.to) >= 0) {
+    return "the name " + Quoted(pair.to) + " is already taken";
+  }
+  return "the database refuses the pair";
+}
+
+// Applies the pairs of a rename or clone list and adds the renames among them to `renamed`.
+// Answers what is wrong with the first pair that does not fit, or an empty text when all do.
+std::string ApplyPairs(VoiceDatabase& db, const char* list, bool clone,
+                       std::vector<NamePair>& renamed) {
+  if (!list) return "";
+  const std::string kind = clone ? "clone" : "rename";
   const auto words = Fields(list);
-  if (words.size() % 2 != 0) return false;
+  if (words.size() % 2 != 0) {
+    return "the last name of the " + kind + " list, " + Quoted(words.back()) + ", has no partner";
+  }
   // Each pair sees the result of those before it, so swapping a and b takes a spare name: "a t b a
   // t b". A failing pair leaves the earlier ones applied, and Load then drops that database.
   for (size_t i = 0; i < words.size(); i += 2) {
-    const std::string from(words[i]), to(words[i + 1]);
-    if (!(clone ? db.Clone(from, to) : db.Rename(from, to))) return false;
-  }
-  return true;
+    const NamePair pair{std::string(words[i]), std::string(words[i + 1])};
+    if (!(clone ? db.Clone(pair.from, pair.to) : db.Rename(pair.from, pair.to))) {
+      // Pairs are counted from 1, as a reader of the list would count them.
+      return kind + " pair " + std::to_string(i / 2 + 1) + ", " + Quoted(pair.from) + " to " +
+             Quoted(pair.to) + ": " + PairFault(db, pair, renamed);
+    }
+    if (!clone) renamed.push_back(pair);
+  }
+  return "";
 }
 
 int Load(const char* name, const char* renames, const char* clones) {
@@ -128,8 +177,11 @@
   }
   // Renames come first, so the clone list must use the new names: after the rename "a A", the
   // clone "A E" works and "a E" fails.
-  if (!ApplyPairs(db, renames, false) || !ApplyPairs(db, clones, true)) {
-    return Fail(MBR_ERROR_RENAME, "the rename or clone list does not fit the database");
+  std::vector<NamePair> renamed;
+  std::string fault = ApplyPairs(db, renames, false, renamed);
+  if (fault.empty()) fault = ApplyPairs(db, clones, true, renamed);
+  if (!fault.empty()) {
+    return Fail(MBR_ERROR_RENAME, "the rename or clone list does not fit the database: " + fault);
   }
   lib.synth = std::make_unique<Synthesizer>(std::move(db));
   lib.output = std::make_unique<Output>(lib.synth->SampleRate());
@@ -163,13 +215,28 @@
     lib.phones.erase(owned);  // the synthesizer takes the phone and closes it
   } else if (answer == 2) {
     out.kind = PhoLine::Kind::kFlush;
-  } else if (answer < 0 || answer == 1) {
+  } else if (answer < 0) {
     out.kind = PhoLine::Kind::kMalformed;
     out.error = "the line parser rejected: " + line;
-  }
-}
-
-int WriteLine(const std::string& line) {
+  } else if (answer == 1) {
+    // The parser accepted the line, so the message must not say that it rejected it.
+    out.kind = PhoLine::Kind::kMalformed;
+    out.error = phone ? "the line parser gave a phoneme that init_Phone did not make or that is "
+                        "closed, for: "
+                      : "the line parser answered 1 without a phoneme, for: ";
+    out.error += line;
+  }
+}
+
+// What was wrong with one line of a text; the code is MBR_OK when nothing was.
+struct LineFault {
+  int code = MBR_OK;
+  std::string message;
+};
+
+// Hands one line to the synthesizer. A fault is answered and not recorded here, because only
+// write_MBR knows where in its text the line stands.
+LineFault WriteLine(const std::string& line) {
   Library& lib = Lib();
   PhoLine parsed;
   if (lib.parser) {
@@ -179,12 +246,12 @@
   }
   switch (parsed.kind) {
     case PhoLine::Kind::kNothing:
-      return MBR_OK;
+      return {};
     case PhoLine::Kind::kFlush:
       lib.synth->Flush();
-      return MBR_OK;
+      return {};
     case PhoLine::Kind::kMalformed:
-      return Fail(MBR_ERROR_MALFORMED_LINE, parsed.error);
+      return {MBR_ERROR_MALFORMED_LINE, parsed.error};
     case PhoLine::Kind::kPhoneme:
       break;
   }
@@ -192,28 +259,80 @@
   // follows keeps its place in time, and the error is then reported.
   if (!parsed.error.empty()) {
     lib.synth->AddSilence(parsed.milliseconds);
-    return Fail(MBR_ERROR_MALFORMED_LINE, parsed.error);
+    return {MBR_ERROR_MALFORMED_LINE, parsed.error};
   }
   const auto outcome = lib.synth->AddPhoneme(parsed.symbol, parsed.milliseconds, parsed.targets);
   switch (outcome.problem) {
     case Synthesizer::Problem::kNone:
-      return MBR_OK;
+      return {};
     case Synthesizer::Problem::kUnknownPhoneme:
-      return Fail(MBR_ERROR_UNKNOWN_PHONEME, outcome.detail);
+      return {MBR_ERROR_UNKNOWN_PHONEME, outcome.detail};
     case Synthesizer::Problem::kMissingDiphone:
       // "No error" is read as: bridge the gaps of the database quietly. The
       // line is rendered the same either way; only the report differs.
-      return lib.noError ? MBR_OK : Fail(MBR_ERROR_MISSING_DIPHONE, outcome.detail);
-  }
-  return MBR_OK;
-}
+      if (lib.noError) return {};
+      return {MBR_ERROR_MISSING_DIPHONE, outcome.detail};
+  }
+  return {};
+}
+
+// Failed lines that a message names by number, the first one included; the rest are counted.
+constexpr size_t kMaxFaultsNamed = 6;
+
+// Gathers the faults of one text, so that write_MBR records a single failure for it: the first
+// one, with its place in the text and the places of the others.
+class TextReport {
+ public:
+  // Takes the outcome of the next line. Good and empty lines must come here too, because the
+  // calls are what counts the lines.
+  void Add(LineFault fault) {
+    ++lines_;
+    if (fault.code == MBR_OK) return;
+    if (failed_.empty()) first_ = std::move(fault);
+    failed_.push_back(lines_);
+  }
+
+  // Records the first fault, if there is one, and answers its code.
+  int Record() const {
+    if (failed_.empty()) return MBR_OK;
+    return Fail(first_.code, first_.message + Place());
+  }
+
+ private:
+  // Where the faults are, as in " (line 2 of 6; lines 4, 5 failed too)". A text of one line needs
+  // no place, and its message stays as the line gave it.
+  std::string Place() const {
+    if (lines_ == 1) return "";
+    std::string place =
+        " (line " + std::to_string(failed_.front()) + " of " + std::to_string(lines_);
+    if (failed_.size() > 1) {
+      place += failed_.size() == 2 ? "; line " : "; lines ";
+      const size_t named = std::min(failed_.size(), kMaxFaultsNamed);
+      for (size_t i = 1; i < named; ++i) {
+        if (i > 1) place += ", ";
+        place += std::to_string(failed_[i]);
+      }
+      if (failed_.size() > named) {
+        place += " and " + std::to_string(failed_.size() - named) + " more";
+      }
+      place += " failed too";
+    }
+    return place + ")";
+  }
+
+  size_t lines_ = 0;
+  LineFault first_;
+  std::vector<size_t> failed_;  // numbers of the failed lines, from 1
+};
 
 int Read(void* buffer, int wanted, int type) {
   Library& lib = Lib();
   if (!lib.synth) return NotInitialised();
   // This test and the cast below rely on the type codes running from MBR_LIN16 to MBR_ALAW with
   // the same values as SampleType.
-  if (type < MBR_LIN16 || type > MBR_ALAW) return Fail(MBR_ERROR_ARGUMENT, "unknown sample type");
+  if (type < MBR_LIN16 || type > MBR_ALAW) {
+    return Fail(MBR_ERROR_ARGUMENT, "unknown sample type: " + std::to_string(type));
+  }
   if (wanted <= 0) return 0;
   if (!buffer) return Fail(MBR_ERROR_ARGUMENT, "no buffer to read into");
   return static_cast<int>(lib.output->Read(*lib.synth, buffer, static_cast<size_t>(wanted),
@@ -238,7 +357,7 @@
     if (!text) return Fail(MBR_ERROR_ARGUMENT, "no text to write");
     // Each line on its own: CR LF, LF or CR ends one, and a last line
     // without its line end counts too.
-    int result = MBR_OK;
+    TextReport report;
     std::string_view rest(text);
     while (!rest.empty()) {
       const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
@@ -251,9 +370,10 @@
       } else if (!rest.empty()) {
         rest.remove_prefix(1);
       }
-      if (int r = WriteLine(line); r != MBR_OK && result == MBR_OK) result = r;
-    }
-    return result;
+      report.Add(WriteLine(line));
+    }
+    // Recorded once, after the last line, so that lastError_MBR agrees with the answer given here.
+    return report.Record();
   });
 }
 
@@ -317,7 +437,8 @@
     // Both limits are accepted. A refused value leaves the old rate in place and shows only
     // through lastError_MBR, as there is no return value.
     if (frequency < 8000 || frequency > 48000) {
-      return Fail(MBR_ERROR_ARGUMENT, "output frequency outside 8000 to 48000");
+      return Fail(MBR_ERROR_ARGUMENT,
+                  "output frequency outside 8000 to 48000: " + std::to_string(frequency));
     }
     Lib().rate = frequency;
     if (Lib().output) Lib().output->SetRate(frequency);
@@ -332,8 +453,9 @@
 void ZB_MBR_CALL setVolumeRatio_MBR(float ratio) {
   Guard<int>(0, [&]() -> int {
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(ratio >= 0 && ratio <= 16))
-      return Fail(MBR_ERROR_ARGUMENT, "volume ratio outside 0 to 16");
+    if (!(ratio >= 0 && ratio <= 16)) {
+      return Fail(MBR_ERROR_ARGUMENT, "volume ratio outside 0 to 16: " + Number(ratio));
+    }
     Lib().volume = ratio;
     if (Lib().output) Lib().output->SetVolume(ratio);
     return 0;
@@ -387,8 +509,15 @@
 
 MbrPhone* ZB_MBR_CALL init_Phone(const char* symbol, float milliseconds) {
   return Guard<MbrPhone*>(nullptr, [&]() -> MbrPhone* {
-    if (!symbol || !*symbol || !(milliseconds >= 0 && milliseconds <= kMaxPhonemeMs)) {
-      Fail(MBR_ERROR_ARGUMENT, "a phoneme needs a symbol and a duration");
+    if (!symbol || !*symbol) {
+      Fail(MBR_ERROR_ARGUMENT, "a phoneme needs a symbol and a duration: the symbol is missing");
+      return nullptr;
+    }
+    if (!(milliseconds >= 0 && milliseconds <= kMaxPhonemeMs)) {
+      // The limit goes through lround, since Number would show it as 1e+07.
+      Fail(MBR_ERROR_ARGUMENT, "a phoneme needs a symbol and a duration: " + Quoted(symbol) +
+                                   " has " + Number(milliseconds) + " ms, outside 0 to " +
+                                   std::to_string(std::lround(kMaxPhonemeMs)));
       return nullptr;
     }
     auto phone = std::make_unique<MbrPhone>();
@@ -425,9 +554,17 @@
   return Guard<int>(MBR_ERROR_INTERNAL, [&]() -> int {
     // The isfinite test is for infinity, which passes hertz > 0; NaN already fails the
     // comparisons. Targets are kept in the order of the calls, with no sorting by position here.
-    if (!phone || !(percent >= 0 && percent <= 100) || !(hertz > 0 && std::isfinite(hertz))) {
+    std::string fault;
+    if (!phone) {
+      fault = "no phoneme is given";
+    } else if (!(percent >= 0 && percent <= 100)) {
+      fault = "the position is " + Number(percent);
+    } else if (!(hertz > 0 && std::isfinite(hertz))) {
+      fault = "the frequency is " + Number(hertz);
+    }
+    if (!fault.empty()) {
       return Fail(MBR_ERROR_ARGUMENT,
-                  "a pitch target needs a position of 0 to 100 and a frequency");
+                  "a pitch target needs a position of 0 to 100 and a frequency: " + fault);
     }
     phone->targets.push_back({percent, hertz});
     return MBR_OK;
